The `setMidiOutPort` tests leave room for wrong behaviour. The no-match case tries only one ID that differs in case, the case with unsuitable ports has no usable port behind them, and the host without Unicode has a single port. Moving or ending an existing connection, a host that throws during the walk, and a call nested inside another are not pinned either. Please make the tests cover these situations, and show that connecting works again once a missing handler or registry is back. A wrong choice here sends MIDI to the wrong device. `PortManager` itself should not change.

The method under test has a small contract: walk the registry, find the port with the ID, and hand that port or no port to the handler. The existing cases state it correctly, but several of them would also accept an implementation that breaks it. I want the cases to tell right from wrong, and I want to add the situations in which a connection already exists when the call arrives.

The clearest weakness is `SkipsPortsThatAreNoRealMidiOutputs`. Its registry holds a null entry, a MIDI input, an audio output, a virtual output and an output with an unreadable ID, and it expects `kConnectNone`. Suppose the walk gave up at the null entry, which comes first. The handler would still get no port, so the check would pass. The test proves that these ports are not chosen, but not that they are passed over.

The remedy is to put a real MIDI output with ID "A" behind the five and to ask for "A" again. A walk that stops at any of them now leaves `midiPorts` empty where `port(A)` is expected. I keep the first half as it is, because it is needed: all the outputs share the name `port(A)` in the record, so only the first call shows that none of the unsuitable ones is taken. The second call then can only have found the new port.

The comment above those entries says that every entry below carries ID A and fails a test. That becomes false once a good port follows further down, and it was already loose about the null entry, which has no ID at all. I reword it so that it speaks of these five entries and excepts the null one.

`ConnectsNoneWhenNoPortHasTheId` has a similar gap. It asks for "a" while the registry holds "A", which pins case sensitivity and nothing about length. A comparison that stops at the end of the shorter text would pass. With a second port "out 1", asking for "out" or "out 10" exposes that mistake, since such a comparison would connect `port(out 1)`. "Out 1" repeats the case check on a longer ID. The four calls must give four times `kConnectNone`, which also shows that each unknown ID produces its own handler call.

The case for a host without Unicode has only one port, "out 1", and asks for exactly that. Any comparison that finds some resemblance succeeds. I place "out 10" in front of it. Under the present lines, a prefix comparison asked for "out 1" yields `port(out 1)` and passes. Under the new lines, the same faulty comparison meets "out 10" first and yields `port(out 10)`, so the check fails. A correct comparison gives `port(out 1)` in both.

The test then asks for "out 10" as well. The two IDs have five and six characters, and the packed form puts two 8-bit characters into each 16-bit unit. An odd and an even length are therefore the two shapes worth having, and a slip in handling the last unit would most likely show in only one of them.

The next need is the life of a connection across calls. The interface says that a null or unknown ID disconnects the MIDI output, but that only means something when a port was connected before. The new case connects A, moves to B, passes null, connects A again and then passes an unknown ID. After B, `midiPorts` holds `port(B)` alone, and after each of the two disconnecting calls it is empty.

I also check the full sequence of handler calls there, not just the final state. Five calls must give A, B, none, A, none. This rules out an extra empty connection between A and B, which the final `midiPorts` would hide. For this I want a short way to write the expected text of a successful connection, so `connectOne` builds it from the ID next to `kConnectNone`. Spelling out the long string each time would make the sequence hard to read.

`DoesNothingWithoutHandlerOrPorts` expects silence, and silence is easy to get for the wrong reason. If the scene were set up so that no connection could ever work, the check would pass as well. Calling the same `connect` once more after both helpers have restored the host, and expecting `port(A)`, shows that the missing objects caused the silence. It also shows that the manager does not remember an earlier failure.

A host can also throw in the middle of the walk. `PortManager` documents that its operations may pass on what the host throws and that the controller catches it. The test first connects A, then makes `getPortId` of port B throw and asks for B. I expect `ScriptedFailure` to reach the caller, exactly one handler call for A, and `midiPorts` still at `port(A)`. An interrupted search has no result, so telling the handler to disconnect would be wrong. When the scene ends it compares the reference counts, so a registry or handler that leaks on this path is reported without a further check.

The last situation is nesting. The host may run its event loop inside any call, so the library can start a second operation while the first is under way. The documented rule is that the inner operation completes on its own and the outer goes on with what it had. I let the hook start a call for B while port A is asked for its ID. The handler must then hear B first and A second, and A remains connected.

Two details of that hook matter. The inner call walks past port A too, so without the `nested` flag the hook would start calls without end. The flag is also declared before the scene, because the hook stays installed until the scene is destroyed, and host calls made during its clean-up may still run the hook. Declared afterwards, the flag would already be gone at that point. Checking both handler calls in order proves that the hook fired, so no separate check of the flag is needed.

I considered one large table of registries and IDs, but the situations differ in what they observe: some look at the sequence of handler calls, others at the last connection or at an exception. Separate cases with plain names make a failure easier to place. I leave out an empty, non-null ID against a port with an empty ID, because the documentation I know of does not settle its result, and a test should not invent a rule. The implementation probably satisfies all the new checks already, since they follow its documented behaviour, but running them still has to confirm that.

@@ -16,6 +16,12 @@
 // The trace text for a handler call that connects no port: a null array and a count of zero.
 const std::string kConnectNone = "portHandler.setMidiOutputPorts(null, 0, same)";
 
+// The trace text for a handler call that connects the port with this ID and no other.
+std::string connectOne(const std::string& id)
+{
+    return "portHandler.setMidiOutputPorts([ port(" + id + ") ], 1, same)";
+}
+
 } // namespace
 
 TEST(SetMidiOutPort, ConnectsThePortWithTheId)
@@ -35,9 +41,13 @@
 {
     PortScene scene;
     scene.host.ports.midiOutput("A", "Box");
-    // IDs are compared case-sensitively; with no match the handler is still called, with no port.
-    scene.ports.setMidiOutPort("a");
-    EXPECT_THAT(scene.calls({"portHandler."}), ElementsAre(kConnectNone));
+    scene.host.ports.midiOutput("out 1", "Synth");
+    // IDs are compared case-sensitively and over their whole length; with no match the handler is
+    // still called, with no port.
+    for (const char* id : {"a", "out", "out 10", "Out 1"})
+        scene.ports.setMidiOutPort(id);
+    EXPECT_THAT(scene.calls({"portHandler."}),
+                ElementsAre(kConnectNone, kConnectNone, kConnectNone, kConnectNone));
 }
 
 TEST(SetMidiOutPort, ConnectsNoneForANullId)
@@ -49,11 +59,31 @@
     EXPECT_THAT(scene.calls({"portHandler."}), ElementsAre(kConnectNone));
 }
 
+TEST(SetMidiOutPort, ReplacesAndEndsAnEarlierConnection)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    scene.host.ports.midiOutput("B", "Synth");
+    scene.ports.setMidiOutPort("A");
+    scene.ports.setMidiOutPort("B");
+    EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(B)"));
+    // A null ID and an unknown one both disconnect the port.
+    scene.ports.setMidiOutPort(nullptr);
+    EXPECT_THAT(scene.host.ports.midiPorts, IsEmpty());
+    scene.ports.setMidiOutPort("A");
+    scene.ports.setMidiOutPort("unknown");
+    EXPECT_THAT(scene.host.ports.midiPorts, IsEmpty());
+    // One handler call for each: there is no empty connection between A and B.
+    EXPECT_THAT(scene.calls({"portHandler."}),
+                ElementsAre(connectOne("A"), connectOne("B"), kConnectNone, connectOne("A"),
+                            kConnectNone));
+}
+
 TEST(SetMidiOutPort, SkipsPortsThatAreNoRealMidiOutputs)
 {
     PortScene scene;
-    // Every entry below carries ID A, yet each fails one test: null, MIDI input, audio output,
-    // virtual, or unreadable ID.
+    // Each of these five entries fails one test, though all but the null one carry ID A: null,
+    // MIDI input, audio output, virtual, or unreadable ID.
     scene.host.ports.addNull();
     scene.host.ports.midiInput("A", "Keys");
     scene.host.ports.audioOutput("A", "Speaker");
@@ -62,6 +92,10 @@
     scene.ports.setMidiOutPort("A");
     EXPECT_THAT(scene.host.ports.midiPorts, IsEmpty());
     EXPECT_THAT(scene.calls({"portHandler."}), ElementsAre(kConnectNone));
+    // None of them ends the walk: a real MIDI output behind them is found.
+    scene.host.ports.midiOutput("A", "Box");
+    scene.ports.setMidiOutPort("A");
+    EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(A)"));
 }
 
 // Unlike the MIDI list, a proxy port and a hidden port can be connected. The trace below shows
@@ -88,6 +122,41 @@
     // Without the handler or without ports, the manager makes no handler call and asks no port, so
     // not even an empty connection is sent.
     EXPECT_THAT(scene.calls({"portHandler.", "port("}), IsEmpty());
+    // With everything back, the same call connects the port.
+    connect();
+    EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(A)"));
+}
+
+TEST(SetMidiOutPort, KeepsTheConnectionWhenTheWalkThrows)
+{
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    scene.host.ports.midiOutput("B", "Synth");
+    scene.ports.setMidiOutPort("A");
+    scene.host.throwAt("port(B).getPortId");
+    // What the host throws reaches the caller, and the handler hears nothing of the second call.
+    // The scene checks at its end that the host has its references back all the same.
+    EXPECT_THROW(scene.ports.setMidiOutPort("B"), doubles::ScriptedFailure);
+    EXPECT_THAT(scene.calls({"portHandler."}), ElementsAre(connectOne("A")));
+    EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(A)"));
+}
+
+TEST(SetMidiOutPort, TheOuterOfTwoNestedCallsConnectsLast)
+{
+    bool nested = false; // outlives the scene, whose end may still run the hook
+    PortScene scene;
+    scene.host.ports.midiOutput("A", "Box");
+    scene.host.ports.midiOutput("B", "Synth");
+    // The host runs its event loop while port A is asked for its ID, and B is requested there.
+    scene.host.onCall = [&](const std::string& text) {
+        if (nested || text != "port(A).getPortId()")
+            return;
+        nested = true;
+        scene.ports.setMidiOutPort("B");
+    };
+    scene.ports.setMidiOutPort("A");
+    EXPECT_THAT(scene.calls({"portHandler."}), ElementsAre(connectOne("B"), connectOne("A")));
+    EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(A)"));
 }
 
 TEST(SetMidiOutPort, AsksForThePortsBeforeTheHandler)
@@ -124,8 +193,12 @@
 TEST(SetMidiOutPort, ComparesThePackedIdsOfAHostWithoutUnicode)
 {
     PortScene scene(HostFamily::withoutUnicode("Cubase LE", "4.0.1"));
+    scene.host.ports.midiOutput("out 10", "Synth");
     scene.host.ports.midiOutput("out 1", "Box");
-    // IDs of a host without Unicode are compared in their packed 8-bit form.
+    // IDs of a host without Unicode are compared in their packed 8-bit form, be their length odd
+    // or even. The longer ID comes first and must not pass for the shorter one.
     scene.ports.setMidiOutPort("out 1");
     EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(out 1)"));
-}
+    scene.ports.setMidiOutPort("out 10");
+    EXPECT_THAT(scene.host.ports.midiPorts, ElementsAre("port(out 10)"));
+}
